The multi-row reads for cannister loading, totals, denominations and alert groups each spell out the same two steps: loop over the rows, then check whether the loop stopped because of a database error. The check is easy to forget, and leaving it out would make a broken read look like a short, complete one. The totals and denominations updates also repeat the whole cassette ID read. State the row-reading rule once and have these four reads share it, so that the rule cannot drift between them. Queries, row order, results and raised errors must stay as they are.

Four routines here read several rows from a TSqlRun, and all of them do it the same way. A `while (q.next())` loop collects the values, and after it comes an `if (q.lastError().isValid())` that throws `EDBError(ErrorText(q.lastError()))`. The pair appears in LoadCashSat, in UpdateTotals, in UpdateDenoms and in LoadGroups, with only the body of the loop changing from one to the next.

The second half of that pair matters more than it looks. `next()` returns a plain bool, so false can mean either that there are no more rows or that fetching the next row failed. Only `lastError()` tells the two apart. A loop without the check would compile, would pass on a healthy database, and would treat a truncated read as a complete one. The present code gets this right in all four places, but only because each place repeats the same three lines of protocol.

So nothing is computed wrongly today. The weakness is that a correctness rule is kept by repetition, where it should be kept by construction. I want one function that runs the loop and the check together, so that a caller supplies only what to do with a row. I call it `ForEachRow`. It takes the TSqlRun and a callable, passes each row to the callable in order, and throws the same EDBError afterwards if the run ended on an error.

UpdateTotals and UpdateDenoms share more than the loop. Both declare a vector of `std::int64_t`, open a nested block, run a select of `cassette_id` for `D.DeviceID`, push `IntValue(q.value(0))` for each row, check the error and close the block. The only difference is the table in the select, bill_counts in one and denoms in the other. That deserves a second small function, `CassetteIDs`, built on the first, which takes the connection, the statement and the device ID and returns the vector.

The nested block in those two routines has a purpose that I must keep. A TSqlRun holds on to its rows, and on the embedded database to its read of the file, until it is finished or destroyed. The braces end its life before the routine goes on to its writes. In UpdateDenoms that means before `TTransaction tx(db)` is constructed. When the TSqlRun is a local of `CassetteIDs`, it is destroyed as that function returns, so the same guarantee holds without bare braces whose reason a reader has to guess. I put that reason in the function's comment.

I pass the full select text to `CassetteIDs` and do not build it from a table name. The connection keeps a prepared statement by its text, so leaving both texts unchanged means the same statements are kept and reused as now. It also leaves each complete query in the routine that uses it, where a search for the table name finds it, and it avoids assembling SQL from pieces for the sake of one word.

I considered returning all rows as a vector of some generic row type, which would let callers write an ordinary range loop. It would copy every value into a QVariant list before converting it, and it would change what LoadGroups does on failure. There, rows go straight into List, so an error after two rows leaves List with those two. Handing rows over one at a time preserves that. An iterator wrapper around TSqlRun would also work, but throwing from an increment operator is harder to follow than a loop followed by a check.

Take a device whose bill_counts rows have cassette_ids 1, 2 and 3. Under the present lines, `ids` ends up as 1, 2, 3 and the error check finds nothing. Under the new lines, `CassetteIDs` runs the same statement with the same device ID and returns 1, 2, 3. If the fetch fails after ids 1 and 2, the present lines leave the loop, see a valid `lastError()` and throw EDBError. The new ones do exactly the same inside `ForEachRow`, so the incomplete vector never reaches the updates, and Retry sees the same exception with the same text.

A device with no rows is the other edge. The first `next()` returns false, `lastError()` is not valid, and the callable is never called. `CassetteIDs` then returns an empty vector, just as `ids` stays empty today, and LoadCashSat gets an empty `rows`. If converting a value throws, for instance when `dialect.MoneyValue` rejects a denomination, the exception leaves `ForEachRow` directly and skips the error check, as it does now when it leaves the while loop.

LoadCashSat needs its comment adjusted along with its code. It says that a query error is found after the loop and that Retry tries again before D has been partly updated. The property stays, since every row still goes into `rows` before the loop over cannisters begins, but the loop it mentions moves into `ForEachRow`, so the comment should name that. The field order in the TRow initializer stays as it is, with `q.value(1)` going last because `denom` is declared last.

Both functions belong in an unnamed namespace at the top of this file, after the using directive that brings in Run, IntValue and ErrorText. Other parts of the site database layer may have similar loops and could later want `ForEachRow` from the shared header, but that still has to be checked and is a separate decision. Keeping it local leaves every declaration that callers use unchanged. The callable receives a `const TSqlRun&`, which allows `value()` but not `next()`, so a row handler cannot advance the run by accident.

For tests, the existing checks on LoadCashSat, UpdateHostTotals, UpdateAllTotals, UpdateDenoms and LoadGroups already exercise the four reads and should pass untouched. What is worth pinning down is that the groups come back in dev_id order, that a device without bill_counts rows still gives a successful totals update, and that a failing read surfaces as an EDBError and not as a short list. The last is hard to provoke on an embedded file, which is one more reason to have the check in a single place that can be verified by reading.

@@ -8,6 +8,29 @@
 #include "support/TovyText.h"
 
 using namespace DBFuncsShared;
+
+namespace {
+
+// Hands each row of q to take, in order. next() gives false after the last row and on a read error
+// alike, so the error is checked once the rows stop and raised as EDBError; the rows before it have
+// been handed over by then.
+template <class TakeRow> void ForEachRow(TSqlRun& q, TakeRow&& take) {
+    while (q.next())
+        take(static_cast<const TSqlRun&>(q));
+    if (q.lastError().isValid())
+        throw EDBError(ErrorText(q.lastError()));
+}
+
+// The cassette_ids that sql selects, in its order; DeviceID is its only parameter. The select lets go
+// of its rows on return, so the caller's writes never run while it is still open. Raises EDBError.
+std::vector<std::int64_t> CassetteIDs(TSqlConnection& db, const QString& sql, std::int32_t DeviceID) {
+    std::vector<std::int64_t> ids;
+    TSqlRun q = Run(db, sql, {QVariant(DeviceID)});
+    ForEachRow(q, [&](const TSqlRun& row) { ids.push_back(IntValue(row.value(0))); });
+    return ids;
+}
+
+} // namespace
 
 // Fills D's key and bank code from its devices row, looked up by D.DeviceID. A missing row returns
 // false at once, because only an exception makes Retry try again; after up to three failed
@@ -61,15 +84,14 @@
             std::int64_t id, start, cycle, divert, added, status;
             TMoney denom;
         };
-        // Every row is read before any cannister changes. A query error found after the loop
+        // Every row is read before any cannister changes. A query error that ends ForEachRow
         // therefore throws, and Retry tries again, before D has been partly updated.
         std::vector<TRow> rows;
-        while (q.next())
-            rows.push_back({IntValue(q.value(0)), IntValue(q.value(2)), IntValue(q.value(3)),
-                            IntValue(q.value(4)), IntValue(q.value(5)), IntValue(q.value(6)),
-                            dialect.MoneyValue(q.value(1))});
-        if (q.lastError().isValid())
-            throw EDBError(ErrorText(q.lastError()));
+        ForEachRow(q, [&](const TSqlRun& row) {
+            rows.push_back({IntValue(row.value(0)), IntValue(row.value(2)), IntValue(row.value(3)),
+                            IntValue(row.value(4)), IntValue(row.value(5)), IntValue(row.value(6)),
+                            dialect.MoneyValue(row.value(1))});
+        });
         for (const TRow& r : rows) {
             // cassette_id is narrowed to 32 bits to match the cannister IDs.
             TCannister* c = D.CanByID(static_cast<std::int32_t>(r.id));
@@ -145,17 +167,9 @@
     return Retry("UpdateHostTotals", [&] {
         TraceWrite("Entering UpdateHostTotals.");
         TSqlConnection& db = Db();
-        std::vector<std::int64_t> ids;
-        {
-            TSqlRun q = Run(
-                db,
-                QStringLiteral("select cassette_id from bill_counts where dev_id = ? order by cassette_id"),
-                {QVariant(D.DeviceID)});
-            while (q.next())
-                ids.push_back(IntValue(q.value(0)));
-            if (q.lastError().isValid())
-                throw EDBError(ErrorText(q.lastError()));
-        }
+        const std::vector<std::int64_t> ids = CassetteIDs(
+            db, QStringLiteral("select cassette_id from bill_counts where dev_id = ? order by cassette_id"),
+            D.DeviceID);
         const QString sql =
             All ? QStringLiteral("update bill_counts set host_start_count = ?, host_cycle_count = ?, "
                                  "dev_cycle_count = ?, "
@@ -198,16 +212,9 @@
     return Retry("UpdateDenoms", [&] {
         TraceWrite("Entering UpdateDenoms.");
         TSqlConnection& db = Db();
-        std::vector<std::int64_t> ids;
-        {
-            TSqlRun q = Run(
-                db, QStringLiteral("select cassette_id from denoms where dev_id = ? order by cassette_id"),
-                {QVariant(D.DeviceID)});
-            while (q.next())
-                ids.push_back(IntValue(q.value(0)));
-            if (q.lastError().isValid())
-                throw EDBError(ErrorText(q.lastError()));
-        }
+        const std::vector<std::int64_t> ids = CassetteIDs(
+            db, QStringLiteral("select cassette_id from denoms where dev_id = ? order by cassette_id"),
+            D.DeviceID);
         TTransaction tx(db);
         for (std::int64_t id : ids) {
             const TDispenserCounts::TCan* c = D.ByID(static_cast<std::int32_t>(id));
@@ -230,8 +237,7 @@
     ExpectThread(TThreadRole::Database);
     List.clear();
     TSqlRun q = Run(Db(), QStringLiteral("select dev_id, dev_group from devices order by 1"));
-    while (q.next())
-        List.push_back({static_cast<std::int32_t>(IntValue(q.value(0))), Str(q.value(1))});
-    if (q.lastError().isValid())
-        throw EDBError(ErrorText(q.lastError()));
-}
+    ForEachRow(q, [&](const TSqlRun& row) {
+        List.push_back({static_cast<std::int32_t>(IntValue(row.value(0))), Str(row.value(1))});
+    });
+}
